Simplify how the random request generator places its output window. `PlaceWindow` fills a `ModelInputs` from the request, and `WorstOf` then fills an identical one for the same pair. Five of the six window cases repeat the same target assignment. The three cases that put one bound at or near the edge rounding each spell out the same tight-or-loose window, with the same 1.03 and 0.97 factors. A reader has to compare them term by term to see what each case really tests. State the shared parts once, and keep the generated requests exactly as they are now, including the order of the random draws.

`PlaceWindow` picks two candidates, builds a `ModelInputs` from the request's topology, `vs` and `ipin`, and uses it for `NominalVout`. It then calls `WorstOf`, which builds the same three-field model again from the same request, only to pass it to `WorstCaseOf`. If the request ever gains another model input, both copies need it. If only one gets it, the nominal output and the worst case describe different dividers.

The switch has the same problem on a larger scale. Cases 1 to 5 all start with `r.vout = nominal`, and only case 0 sets a different target. Cases 3, 4 and the default all choose by a coin between a window whose low bound is tight with `w.vmax * 1.03` above it, and one whose high bound is tight with `w.vmin * 0.97` below it. What distinguishes these cases is where the tight bound lies: a few ulps inside the worst case, around the far side of `EdgeTolerance`, or at twice that tolerance. That difference is buried in the repeated ternaries, most of all in case 4.

The model part is easy to settle. `PlaceWindow` already has `m` at the point where it needs the worst case, so it can call `WorstCaseOf(m, a.ohms, a.tolR1, b.ohms, b.tolR2)` directly. A helper that turns a request into a `ModelInputs` would also remove the copy, but it would serve a single function that needs the model only once. With the direct call `WorstOf` has no work left, so it goes. As far as I know it is a helper of this generator alone, and the compiler would catch any other use.

For the windows I use a local lambda, `oneBound`, next to the existing `step` lambda. It takes which side is tight and the tight value for each side, and it supplies the loose bound itself. The target assignment moves ahead of the switch, and case 0 still overwrites it with its shifted value. Case 2 stays as it is apart from the assignment, because its loose side is a random distance from the worst case rather than a fixed 3 %. Forcing it into the same helper would need another parameter that no other case uses.

The real hazard is the order of the random draws. Every `Coin`, `Index` and `Uniform` call advances the generator, so swapping two of them would change the request being drawn and possibly the mix of outcomes the property relies on. Case 3 currently draws the coin first and then `Index(4)` inside the chosen branch. If the lambda drew the coin itself, the step count would have to be drawn before it. That is why `oneBound` takes the side as an argument: case 3 draws `low`, then `steps`, and then calls it. Case 4 already draws `steps` and `in` before its coin, so it can pass `Coin()` directly, and so can the default case. The other arguments there draw nothing, so the unspecified evaluation order of function arguments does not matter.

One thing does change in what gets computed. The ternary evaluated only the chosen side, whereas the call evaluates both tight values. `step` is a loop of at most four `std::nextafter` calls on its own copy of the value, and `EdgeTolerance` is a plain product, so the unused value has no side effect and costs next to nothing.

As an example, take a pair with a nominal output of 3.3, `w.vmin` of 3.2 and `w.vmax` of 3.4 in the default case. With the coin true, the present code gives a low bound of 3.2 plus twice its edge tolerance and a high bound of 3.4 times 1.03, about 3.502. With the coin false it gives about 3.104 and 3.4 minus twice its tolerance. `oneBound` evaluates the same expressions on the same operands, so both windows come out as the same doubles, and `r.vout` is 3.3 either way. The clamp after the switch sees the same inputs.

No new test is needed, since this is the code that feeds one. The walk-equivalence property should pass on the same sequence of requests as before, and its counts of the different outcomes should not move. To be thorough, one could compare the generated targets and windows for the fixed seed before and after; any difference would mean a draw had moved.

@@ -133,14 +133,6 @@
         if (Chance(0.3)) r.range = OhmRange{pool[Index(pool.size() / 2)], 1e6};
     }
 
-    WorstCase WorstOf(const DesignRequest& r, const Candidate& a, const Candidate& b) {
-        ModelInputs m;
-        m.topology = r.topology;
-        m.vs = r.vs;
-        m.ipin = r.ipin;
-        return WorstCaseOf(m, a.ohms, a.tolR1, b.ohms, b.tolR2);
-    }
-
     void PlaceWindow(DesignRequest& r) {
         const Candidate a = Pick(r);
         const Candidate b = Pick(r);
@@ -149,12 +141,17 @@
         m.vs = r.vs;
         m.ipin = r.ipin;
         const double nominal = NominalVout(m, a.ohms, b.ohms);
-        const WorstCase w = WorstOf(r, a, b);
+        const WorstCase w = WorstCaseOf(m, a.ohms, a.tolR1, b.ohms, b.tolR2);
         // A bound moved by some steps of one ulp.
         const auto step = [](double v, double toward, int steps) {
             for (int k = 0; k < steps; ++k) v = std::nextafter(v, toward);
             return v;
         };
+        // A window with one tight bound, lo or hi, and the other 3 % beyond the worst case.
+        const auto oneBound = [&w](bool low, double lo, double hi) {
+            return low ? OutputWindow{lo, w.vmax * 1.03} : OutputWindow{w.vmin * 0.97, hi};
+        };
+        r.vout = nominal;  // only case 0 moves the target off it
         switch (Index(6)) {
             case 0: {  // a window around some pair's nominal
                 r.vout = nominal * (1 + Uniform(-0.01, 0.01));
@@ -163,35 +160,29 @@
                 break;
             }
             case 1:  // both bounds exactly on one pair's worst case
-                r.vout = nominal;
                 r.window = {w.vmin, w.vmax};
                 break;
             case 2:  // one bound on it, the other loose
-                r.vout = nominal;
                 r.window = Coin() ? OutputWindow{w.vmin, w.vmax + Uniform(0, 0.1) * nominal}
                                   : OutputWindow{w.vmin - Uniform(0, 0.1) * nominal, w.vmax};
                 break;
-            case 3:  // one bound a few ulps inside the worst case: within the rounding, it fits
-                r.vout = nominal;
-                r.window = Coin() ? OutputWindow{step(w.vmin, 1e9, 1 + Index(4)), w.vmax * 1.03}
-                                  : OutputWindow{w.vmin * 0.97, step(w.vmax, 0.0, 1 + Index(4))};
+            case 3: {  // one bound a few ulps inside the worst case: within the rounding, it fits
+                const bool low = Coin();
+                const int steps = 1 + static_cast<int>(Index(4));
+                r.window = oneBound(low, step(w.vmin, 1e9, steps), step(w.vmax, 0.0, steps));
                 break;
+            }
             case 4: {  // one bound on the far side of the rounding, give or take a few ulps
-                r.vout = nominal;
                 const int steps = static_cast<int>(Index(5));
                 const bool in = Coin();
-                r.window =
-                    Coin()
-                        ? OutputWindow{step(w.vmin + EdgeTolerance(w.vmin), in ? 0.0 : 1e9, steps),
-                                       w.vmax * 1.03}
-                        : OutputWindow{w.vmin * 0.97,
-                                       step(w.vmax - EdgeTolerance(w.vmax), in ? 1e9 : 0.0, steps)};
+                r.window = oneBound(Coin(),
+                                    step(w.vmin + EdgeTolerance(w.vmin), in ? 0.0 : 1e9, steps),
+                                    step(w.vmax - EdgeTolerance(w.vmax), in ? 1e9 : 0.0, steps));
                 break;
             }
             default:  // one bound just past the rounding of the worst case, which then misses
-                r.vout = nominal;
-                r.window = Coin() ? OutputWindow{w.vmin + 2 * EdgeTolerance(w.vmin), w.vmax * 1.03}
-                                  : OutputWindow{w.vmin * 0.97, w.vmax - 2 * EdgeTolerance(w.vmax)};
+                r.window = oneBound(Coin(), w.vmin + 2 * EdgeTolerance(w.vmin),
+                                    w.vmax - 2 * EdgeTolerance(w.vmax));
                 break;
         }
         r.window.lo = std::min(r.window.lo, r.vout);
